The depth-of-field blur radius is converted to pixels only when settings are applied. If the blur target changes size afterwards, the radius keeps its old pixel count and the blur looks wider or narrower than the ratio asks for. Similarly, a bloc initialised on a pipeline that already holds current depth-of-field settings shows built-in starting values until those settings are next applied.

Please keep the radius in step with the first blur target's height whenever the bloc is updated, using the pipeline's current ratio, and let initialisation take over settings the pipeline already holds. Pipelines without such settings should behave as today.

The maximum circle-of-confusion radius is stored in the settings as a ratio of the target height, but the blur shaders want an integer pixel count in g_iMaxCoCRadiusPixels. ApplySettings does that conversion: it reads the height of the first pass's render target, multiplies it by m_fMaxCoCRadiusRatio, rounds, and writes the result to m_oFirstMaxRadius and m_oSecondMaxRadius. The pixel count is therefore computed for the height at that moment and for no other.

The settings stack only hands settings to the blocs when the stack changes. A resized view or a new automatic size factor changes the target but not the stack, so nothing calls ApplySettings again. Update, which takes the camera, only writes v2NearFar today. The radius then stays at a value computed for a height that no longer exists.

Take a ratio of 0.01 and a first-pass target 1080 pixels high. ApplySettings computes 10.8 and writes 11. If the target then becomes 2160 pixels high, the correct radius is 21.6, rounded to 22, but the present code leaves 11 in both holders, so the blur covers about half the share of the picture that was asked for. If the target shrinks to 540 instead, the radius should be 5 and stays 11, which is about twice too wide.

Init has a related gap. It gives both radius holders the value 1 and the far mix factor the value 10. RegisterRenderPipelineBloc only adds the bloc to the list and does not mark the stack dirty, so a bloc that joins a pipeline whose settings are already settled keeps those starting values until something else dirties the stack. With a current mix factor of 4, a ratio of 0.01 and a 1080-pixel target, today's result after Init is 1 and 10, where 11 and 4 are wanted.

Both gaps have the same cause: the bloc knows the settings only during the ApplySettings call. The obvious remedy would be to remember the ratio in the bloc, but that needs a new data member, and I want to keep the class declaration as it is. The pipeline already keeps the needed value: its settings stack owns one current object per settings class, and every layer knows its pipeline through GetPipeline. Reading from there also avoids a second copy that could drift away from the first.

To find the object I walk m_vpCurrent and compare class ids. GetCurSettingsOfType looks tempting, but it creates an object when there is none. A lookup made on every Update should not add entries to the stack, and it would also make the bloc behave as if default settings had been pushed when nobody pushed any. The walk returns null in that case, and the caller then leaves the radius alone. The class id comparison is also what makes the static_cast valid, just as a class check has to come before the cast in ApplySettings.

In Update I considered calling ApplySettings with the current object, which would be shorter. The planes, their normalise factors and the mix factor do not depend on the target size, though, so rewriting them each time would be needless work, and it would also replace more of what a caller may have applied directly. Only the radius depends on the height, so only the radius is refreshed. In Init the situation is different, because none of the constants has received real settings yet, so there the full ApplySettings call is right.

The conversion must not exist twice, or the two versions could round or clamp differently. I move it out of ApplySettings into helpers in qDofLocal: one yields the target height, one turns a height and a ratio into pixels, and one writes the result to both holders. The rules stay the same: a ratio that is not finite takes the default, a product of magnitude 1e9 or more falls back to the default ratio, and the negated comparison still catches NaN before the cast to int. A missing first pass or a missing target still gives height 0 and radius 0.

For ApplySettings itself nothing changes in value. At a height of 1080 the default ratio of 0.001 still gives 1.08 and therefore 1 pixel, and an infinite ratio still takes the same default and also gives 1. The two SetValue calls for the radius keep their order, and the mix factor is still written after them.

Timing deserves a remark. UpdateAutoRenderTargetSizeFactor only stores the factor in each layer; the target is resized later, when the pipeline updates the layer. Recomputing the radius inside that function would therefore still read the old height, so I leave its behaviour alone and say why in a comment. Update reads whatever height the target has when it is called. If the caller runs it before the pipeline updates its layers, the radius probably lags by one frame after a resize, which is acceptable since it then settles by itself.

One difference is visible to callers. If somebody calls ApplySettings directly with an object that is not the pipeline's current one, while the pipeline also holds a current object of this class, the next Update puts the radius back to the pipeline's ratio. I think that is the right precedence, because the pipeline's object is the blended result that the stack distributes. A caller that never uses the stack sees its directly applied radius left untouched by Update.

The other new condition is lifetime. Update now reads m_pFirstPass, which it did not do before, so it must not run once the layers are gone. ApplySettings already has that requirement, and Destroy is meant to run before the layers go away. Clearing the pointers in Destroy would be a guard, but code that inspects the layers after Destroy may rely on them, so I state the rule in the comment there instead. A bloc whose layers were never created has a null pointer, which the lookup handles.

The cost is small. Update adds a walk over a list with one entry per settings class, a multiplication and two SetValue calls. Nothing is allocated for the lookup, and the temporary default settings object is the same kind of local that ApplySettings already builds. I include qRenderPipeline.h directly, because the file now uses the pipeline's stack itself and should not depend on another header for it.

A test should push settings with ratio 0.01 through the stack with a 1080-pixel target, check for 11, resize the first-pass target to 2160, call Update and expect 22 in both blur layers. A second test should initialise a bloc on a pipeline that already has a current object and expect its mix factor and radius straight after Init. A third should apply settings directly on a pipeline with an empty stack, call Update, and check that the radius is unchanged and that m_vpCurrent is still empty.

@@ -7,14 +7,16 @@
 #include "Common/Reflection/qIcons.h"
 #include "Common/Render/qGfxId.h"
 #include "Common/Render/qGfxView.h"
+#include "Common/Render/qRenderPipeline.h"
 #include "Common/Serialization/qSerializer.h"
 
 // Sets up a chain of four post-effect layers and feeds their shader constants from a settings
 // object and the camera. CreateLayers makes the layers and links each to its inputs; Init then
-// adds the constants to the layers' parameter sets, and Destroy takes them out again.
+// adds the constants to the layers' parameter sets and takes over the settings that the pipeline
+// already holds, and Destroy takes the constants out again.
 // ApplySettings replaces unusable values with defaults before writing them, while Update passes on
-// the camera's planes. The settings class stores, resets and blends the six floats that
-// ApplySettings reads.
+// the camera's planes and keeps the blur radius in step with the height of the blur target. The
+// settings class stores, resets and blends the six floats that ApplySettings reads.
 qIMPLEMENT_CLASS(qCDofRenderBlocSettings);
 
 namespace qDofLocal
@@ -24,6 +26,55 @@
 float FiniteOr(float a_f, float a_fDefault)
 {
     return std::isfinite(a_f) ? a_f : a_fDefault;
+}
+
+// The height of the layer's own target; 0 for a missing layer or one without a target.
+unsigned int TargetHeight(qCPostFxRenderLayer const* a_pLayer)
+{
+    if (!a_pLayer)
+        return 0;
+    qCRenderTarget const* const pTarget = a_pLayer->GetRenderTarget().Get();
+    return pTarget ? pTarget->GetSize().m_uY : 0;
+}
+
+// The radius in whole pixels for a ratio of the target's height. A height of 1080 with ratio 0.001
+// gives 1.08, rounded to 1 pixel; a height of 0 gives 0.
+int RadiusPixels(unsigned int a_uHeight, float a_fRatio)
+{
+    qCDofRenderBlocSettings const oDefault;
+    // A ratio that is not finite or would overflow an int keeps the default ratio.
+    float fRadius = std::round(float(a_uHeight) * FiniteOr(a_fRatio, oDefault.m_fMaxCoCRadiusRatio));
+    // The negated comparison also catches NaN. The limit matters because converting a float
+    // outside int's range is undefined.
+    if (!(std::fabs(fRadius) < 1e9f))
+        fRadius = std::round(float(a_uHeight) * oDefault.m_fMaxCoCRadiusRatio);
+    return int(fRadius);
+}
+
+// Converts the ratio at the present height of the first blur target and writes it.
+void WriteRadius(qCDofRenderBloc& a_roBloc, float a_fRatio)
+{
+    int const iRadius = RadiusPixels(TargetHeight(a_roBloc.m_pFirstPass), a_fRatio);
+    // Both blur directions get the same radius; different ones would stretch the blur along one
+    // axis.
+    a_roBloc.m_oFirstMaxRadius.SetValue(iRadius);
+    a_roBloc.m_oSecondMaxRadius.SetValue(iRadius);
+}
+
+// The depth-of-field settings current on the pipeline that owns the layer, or null when the layer
+// is missing, belongs to no pipeline, or the pipeline has none. The stack's GetCurSettingsOfType
+// is not used because it would make the missing object.
+qCDofRenderBlocSettings const* FindCurrentSettings(qCPostFxRenderLayer const* a_pLayer)
+{
+    qCRenderPipeline* const pPipeline = a_pLayer ? a_pLayer->GetPipeline() : nullptr;
+    if (!pPipeline)
+        return nullptr;
+    auto const& rvpCurrent = pPipeline->GrabSettingsStack().m_vpCurrent;
+    // The class id is what makes the cast valid.
+    for (unsigned int u = 0; u < rvpCurrent.GetLength(); ++u)
+        if (rvpCurrent[u] && rvpCurrent[u]->GetClassId() == qCDofRenderBlocSettings::c_uClassId)
+            return static_cast<qCDofRenderBlocSettings const*>(rvpCurrent[u]);
+    return nullptr;
 }
 } // namespace qDofLocal
 
@@ -133,10 +184,15 @@
     m_oFirstMaxRadius.Init(m_pFirstPass->m_oParams, qCGfxId("g_iMaxCoCRadiusPixels"), 1);
     m_oSecondMaxRadius.Init(m_pSecondPass->m_oParams, qCGfxId("g_iMaxCoCRadiusPixels"), 1);
     m_oFarMixFactor.Init(m_pComposite->m_oParams, qCGfxId("g_fFarMixFactor"), 10.0f);
+    // The pipeline hands its settings out only when its stack changes. A bloc that joins later
+    // would show the starting values above until then, so it takes the current ones itself.
+    if (qCDofRenderBlocSettings const* const pCurrent = qDofLocal::FindCurrentSettings(m_pFirstPass))
+        ApplySettings(*pCurrent);
 }
 
 // Each holder is destroyed with the set it was added to in Init, so this has to run while the
-// layers still exist.
+// layers still exist. The layer pointers are kept, and Update and ApplySettings both read the
+// first blur layer, so neither may be called once the layers are gone.
 void qCDofRenderBloc::Destroy()
 {
     if (!m_pDepthToCoc)
@@ -154,10 +210,17 @@
 void qCDofRenderBloc::Update(qCCamera const& a_roCamera)
 {
     m_oNearFar.SetValue(qCVec2(a_roCamera.m_fNear, a_roCamera.m_fFar));
+    // The radius is in pixels, so it goes stale when the blur target changes size, which does not
+    // make the pipeline apply its settings again. The other constants do not depend on the size.
+    // Without current settings on the pipeline the radius written last stays.
+    if (qCDofRenderBlocSettings const* const pCurrent = qDofLocal::FindCurrentSettings(m_pFirstPass))
+        qDofLocal::WriteRadius(*this, pCurrent->m_fMaxCoCRadiusRatio);
 }
 
 void qCDofRenderBloc::UpdateAutoRenderTargetSizeFactor(float a_fFactor)
 {
+    // The layers only store the factor here and their targets change size later, so the blur radius
+    // is left to the next Update that finds the new height.
     // Each layer is tested by itself, so missing ones are passed over.
     for (qCPostFxRenderLayer* p : {m_pDepthToCoc, m_pFirstPass, m_pSecondPass, m_pComposite})
         if (p)
@@ -196,20 +259,8 @@
     // the settings cannot reach them.
     m_oNearNormalize.SetValue(ComputeNormalize(fNearBlurry, fNearSharp));
     m_oFarNormalize.SetValue(ComputeNormalize(fFarSharp, fFarBlurry));
-    // Without a first-pass target the height stays 0, and so does the radius.
-    unsigned int uHeight = 0;
-    if (m_pFirstPass && m_pFirstPass->GetRenderTarget().Get())
-        uHeight = m_pFirstPass->GetRenderTarget()->GetSize().m_uY;
-    // A ratio that is not finite or would overflow an int keeps the default ratio.
-    float fRadius = std::round(float(uHeight) * FiniteOr(r.m_fMaxCoCRadiusRatio, oDefault.m_fMaxCoCRadiusRatio));
-    // The negated comparison also catches NaN. The limit matters because converting a float
-    // outside int's range is undefined. A height of 1080 with ratio 0.001 gives 1.08, rounded to 1
-    // pixel.
-    if (!(std::fabs(fRadius) < 1e9f))
-        fRadius = std::round(float(uHeight) * oDefault.m_fMaxCoCRadiusRatio);
-    m_oFirstMaxRadius.SetValue(int(fRadius));
-    // Both blur directions get the same radius; different ones would stretch the blur along one
-    // axis.
-    m_oSecondMaxRadius.SetValue(int(fRadius));
+    // Without a first-pass target the height is 0, and so is the radius. Update repeats this step
+    // with the pipeline's current settings, so that the radius follows later changes of the height.
+    WriteRadius(*this, r.m_fMaxCoCRadiusRatio);
     m_oFarMixFactor.SetValue(FiniteOr(r.m_fFarMixFactor, oDefault.m_fFarMixFactor));
 }
